The whole-configuration record is tested much less closely than a single window. The clone test is meant to cover each field, yet its input never mentions `multi_window`, so a copy that dropped that flag would still compare equal. We want tests that read a configuration with every top-level key set, in any member order and by array position. They should also show that each flag lands in its own member. For both records, every key should be tested for being left out, for being repeated and for its position, so a mix-up between fields cannot pass unnoticed.

The clone test for the whole configuration is the clearest sign of the problem. It calls itself `CloneCopiesEveryField`, but its document adds only `download_dir`, `basic_auth` and `multi_instance` to what `tovi_document` supplies. `multi_window` is absent, so it keeps its default of false. The test can only notice a lost field when the original holds something other than the default.

Take a clone that forgets `multi_window`. With the present input, the parsed record has `multi_window` false and the faulty copy also has it false, so `EXPECT_EQ(copy, *config)` passes. If the input sets `multi_window` to true, the original holds true, the faulty copy holds false, and the same comparison fails. The check itself is sound, and only the input is too weak.

The cause is that a window has a complete description in `kFullWindow`, which `window_object` and `window_array` turn into text, while the configuration has no counterpart. Its tests have to assemble a document from `tovi_document` and a pasted `extra` string, which makes it easy to leave a key out without noticing. I therefore want a `kFullConfig` table with all nine top-level members in declaration order, each with a value that differs from its default.

The editing logic in `window_object` does not depend on windows at all, apart from the line that copies `kFullWindow`. The same is true of `window_array`, which only needs a list of members and a count. I make both general as `object_text` and `array_text`, which take the members as an argument, and keep the two window names as one-line wrappers. Their callers then stay as they are: `window_array(29)` still gives the 28 values followed by one extra `true`.

The alternative would be to extend `tovi_document` with more parameters. I decide against it because that helper serves a different purpose: it holds the five required keys plus an unknown `inject` key, and `extra` is appended as raw text. It cannot remove or replace a member, and removing one member at a time is exactly what the checks for missing keys need.

The order of definitions matters a little. `kFullConfig` builds its `windows` value by calling `window_object`, which reads `kFullWindow`. Objects in one source file are initialised in the order in which they are defined, so the new table has to stand below both the window table and the helpers. That is why I place it after the wrappers and not beside `kDefaultedKeys`.

For reading, one test parses the full configuration and compares it with a record whose members are assigned by hand. Comparing the entire record is stricter than picking out members, because `ToviConfig` has a defaulted `operator==` that covers all nine of them. The same expected record then serves for the members in reverse order and for the nine-element array, so a reader that depends on member order fails there too.

That comparison has one blind spot: all three flags are true in the full table, so a reader that stores `basic_auth` in `multi_instance` and the reverse would still match. A separate test therefore sets one flag at a time and checks all three through pointers to members. For a document with only `basic_auth` set, it expects true in that member and false in `multi_instance` and `multi_window`, and a swap breaks two of those expectations.

The array form deserves a check at each length. The first five elements are required and the last four are defaulted, so lengths 0 to 4 must fail and lengths 5 to 9 must read. At length 7, for example, `download_dir` is "/d" and `basic_auth` is true, while `multi_instance` and `multi_window` are still false. Since the flags become true one after another as the array grows, this also pins their positions.

For the arrays that are too short I only require that reading fails. The wording for a window names the record and its number of elements, and the configuration probably follows the same pattern, but I do not want to fix a text here that I have only inferred. An array of ten elements is different: `end_array` is documented to answer anything but a closing bracket with "trailing characters", so I compare that message exactly.

Missing and repeated keys can be checked for both records by one template, `check_each_key`, which takes the full table, the list of keys that may be absent and the parse function. Without `proxy_url`, the configuration must fail with "missing field `proxy_url`", whereas without `basic_auth` it must still read. Any key placed once more at the front of the object must give "duplicate field" with its own name, whether or not the key has a default. I need one more short list, `kDefaultedConfigKeys`, as the counterpart of `kDefaultedKeys`.

Key positions can come from the same tables, because both are written in declaration order and the matching functions return exactly that position. Looping over the tables covers every name, where a handful of chosen names could miss two neighbouring keys that are swapped. The platform record has no table, but it has only three keys, so I name `macos` and `windows` directly and leave `linux` to the test that follows.

The clone test now starts from `kFullConfig` and replaces only its `windows` member. It still uses two windows, one with a title and one without, so the existing comment about the title stays true. The later check that changing the copy leaves the original alone is not touched, and the comparison now sees a non-default value in every top-level member.

Finally, the file calls `std::find_if` but does not include `<algorithm>` itself, so it probably gets it through another header. Since I add `std::find` and `std::begin`, I include `<algorithm>` and `<iterator>` directly, together with `<cstddef>` and `<optional>` for names that the file already uses. The opening comment says that the text comes from one full window description, so it has to mention the full configuration as well. No production code needs to change, because the tests describe behaviour that the readers and the clone function should already have.

@@ -1,7 +1,7 @@
 /*
- * Tests the configuration readers and writer through text built from one full window description:
- * helpers edit its members, turn it into the array form, or wrap windows in a whole configuration
- * that also carries an unknown key. Error cases compare the exact reader messages and, where
+ * Tests the configuration readers and writer through text built from one full window and one full
+ * configuration: helpers edit their members, turn them into the array form, or wrap windows in a
+ * document that also carries an unknown key. Error cases compare the exact reader messages and, where
  * given, their line and column; the success cases check defaults, the array form's trailing
  * defaults, value edge cases, the written form, cloning and key positions.
  */
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,11 +50,10 @@
                                       "force_internal_navigation", "internal_url_regex", "enable_find", "zoom",
                                       "min_width", "min_height", "ignore_certificate_errors"};
 
-// The full window with some members replaced (raw value) or removed (empty raw value), others appended.
-std::string window_object(const std::vector<Member>& changes = {}) {
+// A record's members as an object, some replaced (raw value) or removed (empty raw value), others appended.
+std::string object_text(std::vector<Member> members, const std::vector<Member>& changes = {}) {
   // Changes apply in order; a key removed by one change and named again later is appended at the
   // end, since the search no longer finds it.
-  std::vector<Member> members = kFullWindow;
   for (const auto& [key, raw] : changes) {
     auto it = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.first == key; });
     if (it == members.end()) {
@@ -67,14 +70,36 @@
   return out + "}";
 }
 
-// Takes the first count values in declaration order; past the 28 known ones it adds true, so
-// window_array(29) has one element too many.
-std::string window_array(std::size_t count) {
+// The first count values of a record's members as an array; past the last member it adds true, so
+// a larger count gives too many elements.
+std::string array_text(const std::vector<Member>& members, std::size_t count) {
   std::string out = "[";
-  for (std::size_t i = 0; i < count && i < kFullWindow.size(); ++i) out += (i ? "," : "") + kFullWindow[i].second;
-  for (std::size_t i = kFullWindow.size(); i < count; ++i) out += ",true";
+  for (std::size_t i = 0; i < count && i < members.size(); ++i) out += (i ? "," : "") + members[i].second;
+  for (std::size_t i = members.size(); i < count; ++i) out += ",true";
   return out + "]";
 }
+
+// The full window as an object, with changes as in object_text.
+std::string window_object(const std::vector<Member>& changes = {}) { return object_text(kFullWindow, changes); }
+
+// The full window's first count values; window_array(29) has one element too many.
+std::string window_array(std::size_t count) { return array_text(kFullWindow, count); }
+
+// Every key of a whole configuration, in declaration order, with non-default values. It stands
+// below kFullWindow and the helpers because its initializer uses them.
+const std::vector<Member> kFullConfig = {
+    {"windows", "[" + window_object() + "]"},
+    {"user_agent", R"({"macos": "m", "linux": "l", "windows": "w"})"},
+    {"system_tray", R"({"macos": false, "linux": true, "windows": false})"},
+    {"system_tray_path", R"("png/icon.ico")"},
+    {"proxy_url", R"("proxy")"},
+    {"download_dir", R"("/d")"},
+    {"basic_auth", "true"},
+    {"multi_instance", "true"},
+    {"multi_window", "true"}};
+
+// The keys that may be left out of a configuration object.
+const char* const kDefaultedConfigKeys[] = {"download_dir", "basic_auth", "multi_instance", "multi_window"};
 
 // Always holds the five required top-level keys, windows_value first, plus an unknown inject key;
 // extra is pasted in as is, so it must begin with a comma.
@@ -204,6 +229,29 @@
   EXPECT_EQ(missing.error().text(), "missing field `url` at line 1 column 2");
 }
 
+// Leaves out, then repeats, each member of a full record in turn. Only the defaulted keys may be
+// left out, and no key may be given twice, defaulted or not.
+template <class Keys, class Parse>
+void check_each_key(const std::vector<Member>& full, const Keys& defaulted, Parse parse) {
+  for (const auto& [key, raw] : full) {
+    const bool may_be_absent =
+        std::find(std::begin(defaulted), std::end(defaulted), key) != std::end(defaulted);
+    auto without = parse(object_text(full, {{key, ""}}));
+    ASSERT_EQ(without.ok(), may_be_absent) << key;
+    if (!without.ok()) {
+      EXPECT_EQ(without.error().message, "missing field `" + key + "`");
+    }
+    auto twice = parse(object_text(full).insert(1, "\"" + key + "\": " + raw + ", "));
+    ASSERT_FALSE(twice.ok()) << key;
+    EXPECT_EQ(twice.error().message, "duplicate field `" + key + "`");
+  }
+}
+
+TEST(ConfigErrors, EachKeyIsCheckedForAbsenceAndRepetition) {
+  check_each_key(kFullWindow, kDefaultedKeys, parse_window);
+  check_each_key(kFullConfig, kDefaultedConfigKeys, parse_tovi_config);
+}
+
 // A key given twice is refused as soon as it has been read, before its colon and value: the error
 // stands past the key and the whitespace after it, and past a closing brace found there.
 TEST(ConfigErrors, DuplicateKeyIsRefusedBeforeItsColon) {
@@ -373,10 +421,64 @@
   }
 }
 
+TEST(ToviConfig, ReadsEveryKeyInAnyOrderAndByPosition) {
+  auto window = parse_window(window_object());
+  ASSERT_TRUE(window.ok()) << window.error().text();
+  ToviConfig expected;
+  expected.windows = {*window};
+  expected.user_agent = {"m", "l", "w"};
+  expected.system_tray = {false, true, false};
+  expected.system_tray_path = "png/icon.ico";
+  expected.proxy_url = "proxy";
+  expected.download_dir = "/d";
+  expected.basic_auth = true;
+  expected.multi_instance = true;
+  expected.multi_window = true;
+
+  const std::vector<Member> reversed(kFullConfig.rbegin(), kFullConfig.rend());
+  for (const std::string& text :
+       {object_text(kFullConfig), object_text(reversed), array_text(kFullConfig, kFullConfig.size())}) {
+    auto config = parse_tovi_config(text);
+    ASSERT_TRUE(config.ok()) << text << ": " << config.error().text();
+    EXPECT_EQ(*config, expected) << text;
+  }
+}
+
+// One flag is true at a time, so a flag stored in another one's member shows.
+TEST(ToviConfig, EachFlagSetsOnlyItsOwnMember) {
+  const std::pair<std::string, bool ToviConfig::*> flags[] = {{"basic_auth", &ToviConfig::basic_auth},
+                                                              {"multi_instance", &ToviConfig::multi_instance},
+                                                              {"multi_window", &ToviConfig::multi_window}};
+  for (const auto& [key, member] : flags) {
+    auto config = parse_tovi_config(tovi_document("[]", ", \"" + key + "\": true"));
+    ASSERT_TRUE(config.ok()) << key << ": " << config.error().text();
+    for (const auto& [other_key, other] : flags) {
+      EXPECT_EQ((*config).*other, other == member) << other_key << " when only " << key << " is set";
+    }
+  }
+}
+
+// The five required elements must be there; each of the four after them may end the array.
+TEST(ToviConfig, ArrayMayEndAfterAnyRequiredOrDefaultedTail) {
+  for (std::size_t count = 0; count <= kFullConfig.size(); ++count) {
+    auto config = parse_tovi_config(array_text(kFullConfig, count));
+    ASSERT_EQ(config.ok(), count >= 5) << count;
+    if (!config.ok()) continue;
+    EXPECT_EQ(config->download_dir, count > 5 ? "/d" : "") << count;
+    EXPECT_EQ(config->basic_auth, count > 6) << count;
+    EXPECT_EQ(config->multi_instance, count > 7) << count;
+    EXPECT_EQ(config->multi_window, count > 8) << count;
+  }
+  auto too_long = parse_tovi_config(array_text(kFullConfig, kFullConfig.size() + 1));
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error().message, "trailing characters");
+}
+
 TEST(ToviConfig, CloneCopiesEveryField) {
   // The second window lacks a title, so the comparison covers one title set and one nullopt.
-  auto config = parse_tovi_config(tovi_document("[" + window_object() + ", " + window_object({{"title", ""}}) + "]",
-                                                R"(, "download_dir": "/d", "basic_auth": true, "multi_instance": true)"));
+  const std::string windows = "[" + window_object() + ", " + window_object({{"title", ""}}) + "]";
+  // No top-level member has its default value, so one that the clone leaves out shows.
+  auto config = parse_tovi_config(object_text(kFullConfig, {{"windows", windows}}));
   ASSERT_TRUE(config.ok()) << config.error().text();
   ToviConfig copy = clone_tovi_config(*config);
   EXPECT_EQ(copy, *config);
@@ -384,6 +486,18 @@
   copy.windows[0].url = "changed";
   EXPECT_NE(config->windows[0].url, "changed");
   EXPECT_EQ(clone_window_configs(config->windows), config->windows);
+}
+
+// The full tables list the keys in declaration order, so a key's index there is its position.
+TEST(ConfigKeys, EachKeyGivesItsDeclarationPosition) {
+  for (std::size_t i = 0; i < kFullWindow.size(); ++i) {
+    EXPECT_EQ(match_window_config_key(kFullWindow[i].first), i) << kFullWindow[i].first;
+  }
+  for (std::size_t i = 0; i < kFullConfig.size(); ++i) {
+    EXPECT_EQ(match_tovi_config_key(kFullConfig[i].first), i) << kFullConfig[i].first;
+  }
+  EXPECT_EQ(match_platform_key("macos"), 0u);
+  EXPECT_EQ(match_platform_key("windows"), 2u);
 }
 
 // Positions count from 0 in table order; matching is exact, so a change of case or a trailing
